The chart tests do not tell a line chart from a bar chart whose bars are drawn as a filled outline. After Check1 is switched back, counting graphs is enough to pass, although outlined bars are graphs too. The selector click tests do not look at the style, and the rule that the style stays for later charts is checked only for bars on one single channel.

The tests should confirm that charts are really lines while Check1 is clear, that switching back does not reload the data, and that the chosen style holds for later channels and groups, in bars and in lines.

The weak spot is the check that follows the second click on Check1. It asks only that `graphCount()` is 3 and that the number of points equals `drawn`. That looks like a test for "the chart is lines again", but it rests on the assumption that a `QCPGraph` is always a line series.

That assumption does not hold here. The end of the `Bars` helper itself accepts a `QCPGraph` as bars when `Bars_As_Outline()` is true, its line style is `lsStepCenter` and it has a brush. `ChartWidget` documents this: bars that would be thinner than a pixel are drawn as a filled outline. So the same class serves both styles, and counting graphs cannot separate them.

A concrete case shows the effect. The test charts the group of selector 51 with `S+ @51 L S-`, which gives three series. Suppose the bars are outlined at the window's present width, and a regression makes the second click on Check1 do nothing. The plot then still holds three graphs in `lsStepCenter`, so `graphCount()` is 3, the point count is still `drawn`, and the present checks pass. If the bars were wide enough to be real `QCPBars`, `graphCount()` would be 0 and the same regression would be caught. What the test can find therefore depends on the plot width and the number of rows, which is not something it should depend on.

I want a positive statement of what a line series is: a `QCPGraph` whose line style is `lsLine`. With that, the outlined series in the example answers false because its style is `lsStepCenter`, and the test fails at the first series. A real line chart answers true. I am inferring that the widget draws its lines with QCustomPlot's ordinary `lsLine` style. That is the library's default for a graph and the natural reading of a 2-D line chart, so it is probably what the widget leaves in place.

The obvious alternative is to write `!w.Bars(s)` wherever lines are expected. I prefer not to rely on that alone, because `Bars` also consults `Bars_As_Outline()`. If that flag were wrong while the step outline was still drawn, `Bars` would say false and the negation would report lines. Asking the graph for its own line style has no such dependency. Forcing the window so wide that bars are never outlined would avoid the ambiguity too, but it would tie the test to layout and screen size, and it would stop exercising the outline at all.

The selector click test has a related gap. It compares the caption, the series names and the number of points, but it would accept the right channels drawn in the wrong style. Its scripts contain no click on Check1, and `FormModel` starts with `Check1` at 0, which means lines. Every series on show there must therefore be a line series, and one loop over the plottables says so for every data row without changing the table.

In the Check1 test I also want the starting point pinned down. If the chart already began as bars, the first click would prove little about switching. Checking for three line series before `drawn` is taken makes the sequence explicit: lines, bars, lines. After the second click I keep the `graphCount()` check and add the total plottable count, so that a bar series left behind beside the three graphs is noticed as well.

The test's name promises that switching happens without reloading, yet `data_revision` is compared with `revision` only after the first click. The return to lines deserves the same check. The model's own comment says the revision is bumped whenever the data change, and the widget is documented to rebuild the plottables from data already held when only the type changes. A second switch should therefore leave the revision alone, just as the first one does.

The last part of that test covers the style staying for the next chart, but with one case: bars, then a single channel, with only series 0 examined. Groups drawn while Check1 is set are not covered there, nor is a chart drawn after the style has gone back to lines. A data-driven test suits this, because the cases differ only in the click sequence and the expected outcome.

To write those sequences I need the input script to be able to click Check1, so `Play` gets a step `B` for it. At present a `B` would fall through to the final branch and fail as an unknown step. The step must not change `target`, because the steps after it may still be meant for the selector named before, and it passes `held` so that it carries Shift like the other mouse steps. For example, `@10 L B S+ @8 L S-` draws channel 10 as lines, switches to bars and then asks for the battery group. The expected result is two series, both bars, with as many points as channel 3 has samples.

The cases should cover a channel after a group, a group reached with Shift, a group reached with the right button, and a second chart after the switch, all in bars. Two more cases switch back and expect lines, one for a channel and one for a group, the latter with another chart drawn in between. Each case checks every series both ways, so a series that is neither style fails too. It also checks that the Check1 box agrees with the style of the chart.

I leave out clicking Check1 before any chart exists. The model's description suggests that the style would apply to the first chart as well, but how the handler treats an empty chart still has to be checked, and these tests should expect only behaviour that is already clear. Each case starts with a first chart, so none depends on that answer.

@@ -52,6 +52,12 @@
     return graph && Find<ChartWidget>("MSChart2")->Bars_As_Outline() &&
            graph->lineStyle() == QCPGraph::lsStepCenter && graph->brush().style() != Qt::NoBrush;
   }
+  // A line series: its points joined by straight lines. Outlined bars are a QCPGraph as well, so
+  // the class alone does not tell the two styles apart.
+  bool Lines(int s) const {
+    auto* graph = qobject_cast<QCPGraph*>(Plot()->plottable(s));
+    return graph && graph->lineStyle() == QCPGraph::lsLine;
+  }
   QStringList Series() const {
     QStringList names;
     for (int i = 0; i < Plot()->plottableCount(); ++i) names << Plot()->plottable(i)->name();
@@ -61,7 +67,8 @@
   // Plays a script of input events, at the window until "@n" sends what follows to selector n.
   // Steps: "S+" / "S-" Shift down / up, "R+" / "R-" right button down / up, "L" left click,
   // "L0" / "LS" left click that does not / does carry Shift whatever its key did (the key event
-  // went to another application). Mouse events carry Shift while it is down, as real ones do.
+  // went to another application), "B" left click on Check1, whatever the target, which stays.
+  // Mouse events carry Shift while it is down, as real ones do.
   void Play(const QString& script) {
     QWidget* target = window.get();
     Qt::KeyboardModifiers held;
@@ -78,6 +85,8 @@
         QTest::mousePress(target, Qt::RightButton, held);
       } else if (step == "R-") {
         QTest::mouseRelease(target, Qt::RightButton, held);
+      } else if (step == "B") {
+        QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton, held);
       } else if (step == "L" || step == "L0" || step == "LS") {
         QTest::mouseClick(target, Qt::LeftButton,
                           step == "L"    ? held
@@ -130,6 +139,8 @@
     const int last = script.section('@', -1).section(' ', 0, 0).toInt();
     QCOMPARE(w.Find<QGroupBox>("Frame5")->title(), w.Selector(last)->text());
     QCOMPARE(w.Series(), series);
+    // Check1 is clear: every chart is drawn as lines.
+    for (int s = 0; s < w.Plot()->plottableCount(); ++s) QVERIFY(w.Lines(s));
     QVERIFY(w.Count(rows_of) > 40);
     QCOMPARE(w.Points(), w.Count(rows_of));
     for (const ChannelInfo& c : Channel_Table()) {
@@ -143,6 +154,8 @@
   void check1SwitchesThePresentChartWithoutReloading() {
     LoadedWindow w;
     w.Play("S+ @51 L S-");
+    QCOMPARE(w.Plot()->plottableCount(), 3);
+    for (int s = 0; s < 3; ++s) QVERIFY(w.Lines(s));
     const int drawn = w.Points();
     const auto revision = w.window->App().form.MSChart2.data_revision;
     // More samples arrive after the drawing; the chart keeps the history it showed.
@@ -157,6 +170,9 @@
 
     QTest::mouseClick(check1, Qt::LeftButton);
     QCOMPARE(w.Plot()->graphCount(), 3);
+    QCOMPARE(w.Plot()->plottableCount(), 3);
+    for (int s = 0; s < 3; ++s) QVERIFY(w.Lines(s));
+    QCOMPARE(w.window->App().form.MSChart2.data_revision, revision);
     QCOMPARE(w.Points(), drawn);
 
     // The style stays for the next chart.
@@ -165,6 +181,45 @@
     QVERIFY(w.Bars(0));
     QCOMPARE(w.Points(), w.Count(10));
   }
+
+  // The style chosen with Check1 holds for the charts that follow, channels and groups alike,
+  // until Check1 is clicked again.
+  void check1StyleHoldsForLaterCharts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<int>("rows_of");  // the channel whose samples give the rows
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("bars, channel after group")
+        << "S+ @51 L S- B @28 L" << QStringList{"Pow Supply Curr"} << 28 << true;
+    QTest::newRow("bars, Shift-clicked group")
+        << "@10 L B S+ @8 L S-" << QStringList{"Battery 0 Volt", "Battery 1 Volt"} << 3 << true;
+    QTest::newRow("bars, right-clicked group")
+        << "@3 L B @52 R+ R-" << QStringList{"Magn X- Axis", "Magn Y- Axis", "Magn Z- Axis"}
+        << 51 << true;
+    QTest::newRow("bars, second chart after the switch")
+        << "@3 L B @10 L @28 L" << QStringList{"Pow Supply Curr"} << 28 << true;
+    QTest::newRow("lines again, channel")
+        << "@3 L B B @28 L" << QStringList{"Pow Supply Curr"} << 28 << false;
+    QTest::newRow("lines again, group")
+        << "@10 L B @3 L B S+ @8 L S-" << QStringList{"Battery 0 Volt", "Battery 1 Volt"} << 3
+        << false;
+  }
+
+  void check1StyleHoldsForLaterCharts() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, series);
+    QFETCH(int, rows_of);
+    QFETCH(bool, bars);
+    LoadedWindow w;
+    w.Play(script);
+    QCOMPARE(w.Find<QCheckBox>("Check1")->isChecked(), bars);
+    QCOMPARE(w.Series(), series);
+    for (int s = 0; s < w.Plot()->plottableCount(); ++s) {
+      QCOMPARE(w.Bars(s), bars);
+      QCOMPARE(w.Lines(s), !bars);
+    }
+    QCOMPARE(w.Points(), w.Count(rows_of));
+  }
 };
 
 }  // namespace orvelt
